The three sound switches are matched to AudioManager's mute states once, when the panel starts. After that a switch can show the opposite of what its channel does: voices that are muted for good still get a switch that reads on after a click, and a channel muted or recovered by other code leaves its switch behind. Please make each switch, with its crossed-out picture, agree with its channel after every click handler, including when the handler is called by name, and again whenever a panel is shown. Bringing a switch into line must not flip a channel.

Start reads IsMuteBGM, IsMuteEffect and IsMuteVoice, sets each switch to the negation without notifying, and only then adds the listeners. The comment there admits the weak point: the handlers drop the toggle's new value, the audio manager's OnClick calls carry no state, and so switch and channel stay in step only because they were matched once. From then on both sides flip independently, and nothing compares them again.

The first way this breaks is the voice channel. AudioManager has a muteVoiceForever setting, documented as meaning that voices can never be unmuted. Say it is set and muteVoice is true, so togVoice starts off. A click sets isOn to true, and OnClickVoice asks the manager to flip. The manager presumably refuses, so IsMuteVoice still returns true. ShowState then reads only toggle->isOn, which is true, and hides the "Off" child. The switch says voices are on, and they are silent.

The second way is a change made elsewhere. MuteBGM and RecoverBGM are public, as are their counterparts for the other channels. If something calls MuteBGM after Start has shown togBGM as on, the switch stays on over muted music. Show slides the panel in without looking at the mute states. The next click turns the switch off while the manager, which is only told to flip, probably makes the music audible. From there the two are exactly reversed.

Both cases have one cause: ShowState treats the toggle as the truth, when the truth is the mute state. So I want ShowState to ask AudioManager for the state of the switch it is given, call SetIsOn with the negation, and then draw the picture from isOn as it does now. The voice handler already ends with ShowState(togVoice.Get()), after the manager has been told to flip, so it picks up the correction at the right moment. The other two handlers should follow the same order, and the Start comment can state that rule.

ShowState receives only a toggle, so it has to know which channel that toggle stands for. The pairs now exist as a local array in Start, with the mute values already read. I would move the pairing to a small file-local table holding a pointer to the toggle member and a pointer to the matching IsMute method. The values are then read fresh on each use, and the class declaration stays as it is. Start reduces to calling ShowState for each entry, which gives the same initial result as before, and an unset toggle is still skipped because ShowState returns on null.

An alternative is to use the bool that the listeners receive and call the manager's Mute or Recover methods directly. That would not help with voices muted for good, since the switch would still keep the value the click gave it. It would also bypass the OnClick methods, which are registered operations that can be called by name. Reading the state back after the flip covers both routes: when OnClickVoice is called without a click on the switch, the switch now moves with the channel, whereas today it stays where it was.

The correction must not notify. SetIsOn with true for notify would run the listener again from inside the handler, and that would flip the channel a second time. With false, as Start already passes, neither listeners nor scene bindings run for the correction. One point to check in Toggle is which value the scene's bindings receive when a listener has corrected the switch during the same change, because those bindings run after the C++ listeners.

For changes made elsewhere, the moment that matters is when the player is about to look at the switches, so Show should match all three. I place this after the panel has been found and its tweens killed, but before SetActive(true), so the panel does not become active with a stale switch. An unknown panel name still returns early and leaves the switches alone. Show does not know which panel holds the switches, so it matches them for any panel; when they already agree, SetIsOn receives the value they have. A mute change that happens while the panel is already open is picked up at the next handler call or the next Show, which avoids polling every frame.

In the music example, with IsMuteBGM true and togBGM on, Show today leaves isOn at true and "Off" as it was. Afterwards it sets isOn to false and activates "Off", and IsMuteBGM is still true. In the voice example, the click ends with isOn false and "Off" active instead of isOn true and "Off" hidden.

Tests should pin down those two cases, plus a direct call to OnClickBGM with no click, after which isOn must equal the negation of IsMuteBGM. A further check should mute a channel, call Show, and confirm that the mute state is unchanged, since a correction that notifies by mistake would reveal itself there. An ordinary click on a switch that is in step should still flip the channel exactly once.

@@ -1,7 +1,9 @@
 /*
  * Drives three sound switches and slides named panels in and out over a shared mask. Start matches
  * the switches to AudioManager's mute states and then subscribes, so later flips reach the audio
- * manager through the OnClick methods. Show and Close find a panel by its object name and animate
+ * manager through the OnClick methods. The switches are matched again after each of those methods
+ * and whenever Show slides a panel in, so a refused flip or a mute change made elsewhere does not
+ * leave them wrong. Show and Close find a panel by its object name and animate
  * it, while m_open records the panels slid in and decides when the mask may go. The rating and
  * grown-ups entries play the click sound and open screens of their own.
  */
@@ -18,6 +20,22 @@
 
 ENG_REGISTER(SpreadUI);
 
+namespace {
+
+/// A switch of the panel and the mute state it stands for.
+struct SoundSwitch {
+    eng::Ref<eng::Toggle> SpreadUI::*toggle;
+    bool (AudioManager::*isMuted)() const;
+};
+
+constexpr SoundSwitch kSoundSwitches[] = {
+    {&SpreadUI::togBGM, &AudioManager::IsMuteBGM},
+    {&SpreadUI::togEffect, &AudioManager::IsMuteEffect},
+    {&SpreadUI::togVoice, &AudioManager::IsMuteVoice},
+};
+
+} // namespace
+
 void SpreadUI::Reflect(eng::TypeBuilder<SpreadUI>& b) {
     b.Field("togBGM", &SpreadUI::togBGM)
         .Field("togEffect", &SpreadUI::togEffect)
@@ -33,27 +51,26 @@
 }
 
 void SpreadUI::Start() {
-    AudioManager* audio = AudioManager::Instance();
-    // Each switch shows on exactly when its channel is audible. Set without notifying, so opening the
-    // panel never flips a channel: the mute states stay as they were whatever the scene's toggles start at.
-    const std::pair<eng::Ref<eng::Toggle>, bool> switches[] = {
-        {togBGM, audio->IsMuteBGM()}, {togEffect, audio->IsMuteEffect()}, {togVoice, audio->IsMuteVoice()}};
-    for (const auto& [toggle, muted] : switches) {
-        if (!toggle) continue;
-        toggle->SetIsOn(!muted, false);
-        ShowState(toggle.Get());
-    }
+    // The mute states stay as they were, whatever the scene's toggles start at.
+    for (const SoundSwitch& sound : kSoundSwitches) ShowState((this->*sound.toggle).Get());
     // The handlers drop the toggle's new value, and the audio manager's OnClick calls carry no on
-    // or off state. Switch and channel therefore stay in step only because they were matched
-    // above, before these listeners exist.
+    // or off state. Each handler therefore ends in ShowState, which puts the switch on the state
+    // its channel has really taken.
     if (togBGM) togBGM->onValueChanged.AddListener(*this, [this](bool) { OnClickBGM(); });
     if (togEffect) togEffect->onValueChanged.AddListener(*this, [this](bool) { OnClickEffect(); });
     if (togVoice) togVoice->onValueChanged.AddListener(*this, [this](bool) { OnClickVoice(); });
 }
 
+// Puts a switch on exactly when its channel is audible, whatever a click or the scene left it at. Set
+// without notifying, so matching a switch never flips its channel.
 // A switch that is off shows its crossed-out picture, a child named "Off".
 void SpreadUI::ShowState(eng::Toggle* toggle) {
     if (!toggle) return;
+    for (const SoundSwitch& sound : kSoundSwitches) {
+        if ((this->*sound.toggle).Get() != toggle) continue;
+        const bool muted = (AudioManager::Instance()->*sound.isMuted)();
+        toggle->SetIsOn(!muted, false);
+    }
     if (eng::Object* off = toggle->GetObject().Child("Off")) off->SetActive(!toggle->isOn);
 }
 
@@ -72,6 +89,7 @@
 }
 
 void SpreadUI::OnClickVoice() {
+    // Voices that are muted for good stay muted here; ShowState then puts the switch back to off.
     AudioManager::Instance()->OnClickVoice();
     AudioManager::Instance()->PlayEffect("按钮", false);
     ShowState(togVoice.Get());
@@ -86,6 +104,9 @@
         return;
     }
     eng::Tweens::KillAll(*obj); // a panel still sliding out must not hide itself once shown again
+    // Other code may have muted or recovered a channel since the switches were last matched. Any
+    // panel may be the one that holds them, so they are matched before it appears.
+    for (const SoundSwitch& sound : kSoundSwitches) ShowState((this->*sound.toggle).Get());
     obj->SetActive(true);
     // No start position is set, so the panel slides in from wherever it stands, even halfway out.
     // OutBack carries it a little past y 0 before it settles.
